When the window manager holds the main window minimised but still shows several windows of its family, the timer deals with one of them. A dialog the program had hidden can then stay on the screen, unpainted, after the main window comes back, and the recovery can be put off if the windows are listed in another order at the next tick. Please have every window left over in this way dealt with together. While there, the walk over the open floating windows and the step on the active program's current line are written out several times in differing forms; state each rule once, with no other change in behaviour.

KeepFamilyWithMainWindow exists for a race: the window manager minimises the main window and, at about the same moment, takes another window of its family and shows it alone. The present code looks through the top-level widgets, stops at the first family window whose state is Normal while the main window is Iconic, and remembers it in apart_. If the same window is found first again at the next tick, it acts on that one window and on no other.

Acting on one window is the weak point, because the two possible actions differ. A window the program still shows is minimised and the main window is brought back. A window the program had hidden is only withdrawn, and the main window stays minimised. When one window of each sort is left over, the outcome depends on which of them QApplication::topLevelWidgets lists first, and Qt promises no order for that list.

Take a hidden number dialog H and a visible message box V, both in state Normal over an Iconic main window. If V is listed first, the first tick stores V, and the second tick minimises V and calls BringBack on the main window. Once the main window is no longer Iconic, the search is not even entered, so H is never withdrawn and stays on the screen with nothing painting it. If H is listed first, the first two ticks go to H and V has to wait for two more. Under the new lines the first tick stores whichever comes first, and the second tick withdraws H, minimises V and brings the main window back, whatever the order.

There is a second effect of the same cause. With two visible windows A and B, the first tick may store A while the next one lists B first. The present comparison of apart with apart_ then fails, B is stored instead, and nothing is done at that tick although A was apart both times. If the order changed again, the recovery would wait again. I therefore look for apart_ anywhere among the windows found now, rather than only at the front.

I collect the windows in a file-local function, ShownApartFrom, which keeps the present conditions as they are: the main window visible and Iconic, the candidate a different window with a native handle, in the family, and Normal. An empty vector covers every other situation, so an ordinary tick still stops after the question about the main window's state. While the main window is minimised the function asks about more family windows than before, because it no longer stops at the first. StateOf answers as last heard and reads from the server only when the state is unknown, so this should not turn into repeated round trips.

The two-tick rule needs some care. Its purpose is to avoid acting in the middle of the window manager's own minimising of the family. A strict count for each window would need a list kept between ticks, and the class has a single pointer for this. I think one pointer is enough: if one window has been apart at two ticks running, the minimising has most likely finished, and the others found beside it are in the same settled situation. A window that only appeared since the last tick is then treated one tick earlier than on its own.

That early treatment is harmless in both directions. A visible window that has just appeared is minimised and comes back with the family, which is what would happen to it anyway. A window the program hid a moment ago may still be recorded as Normal because the notice is on its way, and Withdraw then merely repeats a request that the program has already made.

The order of the actions matters more. BringBack changes the main window's state and may run the restore rules from inside the call, so it has to come after the loop, once no pointer in the vector is needed any longer. AskToMinimise and Withdraw are requests to the window manager, so going through the vector while making them should be safe. If every window found was hidden by the program, BringBack is not called and the main window stays minimised, as it does today.

The repetition is the other half of the work. The condition that a slot is open, has a way to reach its window, and gives a non-null window appears in the tick twice, in the restore rules and in ShowAgain, once as nested ifs, once as a continue and twice as a conditional expression. OpenWindow states it once and ForEachOpen walks the slots with it. The tick visits the dialogs alone, so it starts from kFirstDialog, the same index 1 as the present loop. The other two walks start at the display's slot, as they do now.

I considered having the walk return a vector of windows, as ShownApartFrom does, and decided against it. Today each slot is read when its turn comes, and the work on one dialog, such as Recover or KeepPlace, can send events. Reading all the slots first could hand a later step a pointer to a window that an earlier step had caused to be unloaded. A template that takes the visitor keeps the present timing, and a continue in the old loop simply becomes a return in the lambda.

The step on the current line has three copies: PutCurrentLineAway when the main window is minimised, and FormActivate when it is restored and after a program window closes. All three skip a missing document, check that LineCount is greater than 0, and run inside Skip. OnCurrentLine takes the ProgramWindow member function to call, so the conditions are in one place and the callers differ in the one thing that really differs. A call through a pointer to a virtual member still reaches the override, so a test's fake window is called as before.

activeProgram_ is evaluated as the argument, outside Skip, which is also where it is called today. An exception from it would therefore still travel the same way. For a program with 0 lines neither member is called, and for one with 3 lines the chosen member is called exactly once, both before and after.

In the restore rules, the early return when no modal widget is up stays between the current-line step and the walk over the dialogs. In that walk, dialogs without a pending show are still passed over, and the pending show is still dropped before the dialog is shown without activation. In ShowAgain only visible windows are handed to TakenAnew, as now. The public functions keep their signatures, so frmMain needs no change.

A test of the family rule needs a window manager, or a stand-in that sets WM_STATE. It should leave one hidden and one visible window Normal over an Iconic main window, run two ticks, and check that the hidden one is withdrawn and the main window is back, with the windows created in either order. Another should use only hidden windows and check that the main window stays minimised. One with a single tick should check that nothing is done yet. The existing checks on minimising, restoring and closing a program window should pin the shared steps, and a case with an empty program would be worth having if there is none.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "model/program.h"
 #include "model/shared_state.h"
@@ -25,6 +27,35 @@
 
 namespace {
 
+// The first slot after the display's: the dialogs' slots start here.
+constexpr FloatingSlot kFirstDialog = DialogSlot(1);
+
+// The window of a slot; null while the slot is empty or its window is not
+// loaded.
+QWidget* OpenWindow(const FloatingSlots::Entry& entry) {
+  return entry.Open() && entry.window ? entry.window() : nullptr;
+}
+
+// Calls `visit` with the window of every open slot from `first` on, in slot
+// order. A slot is read only when its turn comes: what is done to one window
+// may close another.
+template <typename F>
+void ForEachOpen(const FloatingSlots& table, FloatingSlot first, F&& visit) {
+  for (int i = static_cast<int>(first); i < kFloatingSlotCount; ++i)
+    if (QWidget* w = OpenWindow(table.Entries()[i])) visit(w);
+}
+
+// Has the program window take a step with its current line. Nothing is done
+// without a program window or while its program has no lines; a step that
+// fails is skipped.
+void OnCurrentLine(ProgramDocument* doc, void (ProgramWindow::*step)()) {
+  if (!doc) return;
+  Skip([&] {
+    ProgramWindow& window = doc->Window();
+    if (window.xProgram().LineCount() > 0) (window.*step)();
+  });
+}
+
 // Whether the window manager takes a window for one of `owner`'s family:
 // transient for it, or for a window that is.
 bool InFamilyOf(const QWidget& window, const QWidget& owner) {
@@ -32,6 +63,19 @@
   for (const QWindow* w = window.windowHandle(); w && target; w = w->transientParent())
     if (w == target) return true;
   return false;
+}
+
+// The windows of `owner`'s family that the window manager shows while it
+// holds `owner` minimised, as last heard; none while it does not. The
+// toolkit lists them in no particular order.
+std::vector<QWidget*> ShownApartFrom(const QWidget& owner, WindowManagerWatch& watch) {
+  std::vector<QWidget*> apart;
+  if (!owner.isVisible() || watch.StateOf(owner) != WindowManagerState::Iconic) return apart;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == &owner || !w->internalWinId() || !InFamilyOf(*w, owner)) continue;
+    if (watch.StateOf(*w) == WindowManagerState::Normal) apart.push_back(w);
+  }
+  return apart;
 }
 
 }  // namespace
@@ -63,28 +107,23 @@
   const FloatingArea area = FloatingAreaOf(&main_);
   QWidget* display = nullptr;
   if (state_.bTerminalDisplayOpen) display = env_.display;
-  if (const auto& e = table.At(FloatingSlot::Display); e.Open() && e.window)
-    if (QWidget* w = e.window()) {
-      display = w;
-      reshow_.Recover(w);
-      ShowToolWindow(w, nullptr);
-    }
+  if (QWidget* w = OpenWindow(table.At(FloatingSlot::Display))) {
+    display = w;
+    reshow_.Recover(w);
+    ShowToolWindow(w, nullptr);
+  }
   // What the display keeps clear of changes without the main window moving
   // (a program window maximised puts its buttons in the menu bar).
   if (display && display == env_.display && display->isVisible()) Skip([&] { env_.display->KeepPlace(); });
   const QWidget* visibleDisplay = display && display->isVisible() ? display : nullptr;
-  for (int i = 1; i < kFloatingSlotCount; ++i) {
-    const FloatingSlots::Entry& e = table.Entries()[i];
-    if (!e.Open() || !e.window) continue;
-    if (QWidget* w = e.window()) {
-      reshow_.Recover(w);
-      // A dialog laid out before the window manager's frame was known
-      // takes its size once the toolkit has heard of the frame, which may
-      // come after the last move or resize it had.
-      if (auto* frame = dynamic_cast<PropertyFrame*>(w)) frame->KeepPlace();
-      ShowToolWindow(w, visibleDisplay, area);
-    }
-  }
+  ForEachOpen(table, kFirstDialog, [&](QWidget* w) {
+    reshow_.Recover(w);
+    // A dialog laid out before the window manager's frame was known takes
+    // its size once the toolkit has heard of the frame, which may come
+    // after the last move or resize it had.
+    if (auto* frame = dynamic_cast<PropertyFrame*>(w)) frame->KeepPlace();
+    ShowToolWindow(w, visibleDisplay, area);
+  });
   // The search window stays above the others.
   if (QWidget* search = searchWindow_()) ShowToolWindow(search, nullptr);
   if (state_.bHideNumberDialog) {
@@ -130,31 +169,24 @@
 
 void FloatingWindowTimer::MinimiseRules() {
   if (state_.bTerminalDisplayOpen) Skip([&] { env_.display->Hide(); });
-  ProgramDocument* doc = activeProgram_();
-  if (!doc) return;
-  Skip([&] {
-    if (doc->Window().xProgram().LineCount() > 0) doc->Window().PutCurrentLineAway();
-  });
+  OnCurrentLine(activeProgram_(), &ProgramWindow::PutCurrentLineAway);
 }
 
 void FloatingWindowTimer::RestoreRules() {
   if (state_.bTerminalDisplayOpen) Skip([&] { env_.display->ShowOnTop(); });
-  ProgramDocument* doc = activeProgram_();
-  if (doc) Skip([&] {
-      if (doc->Window().xProgram().LineCount() > 0) doc->Window().FormActivate();
-    });
+  OnCurrentLine(activeProgram_(), &ProgramWindow::FormActivate);
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return;
   // A dialog drawn while a modal window is up waits for it to close. Here the
   // person brought the main window back to look at the program behind the
   // box: every floating window comes back with it at once, beneath the box.
-  for (const FloatingSlots::Entry& e : env_.floating->Entries()) {
-    auto* frame = dynamic_cast<PropertyFrame*>(e.Open() && e.window ? e.window() : nullptr);
-    if (!frame || !frame->ShowPending()) continue;
+  ForEachOpen(*env_.floating, FloatingSlot::Display, [](QWidget* w) {
+    auto* frame = dynamic_cast<PropertyFrame*>(w);
+    if (!frame || !frame->ShowPending()) return;
     frame->DropPendingShow();
     ShowWithoutActivating(frame);
     frame->KeepPlace();
-  }
+  });
   modal->raise();
   FlushWindowRequests();
 }
@@ -186,37 +218,38 @@
   // took the other window, which it then shows alone over an empty screen
   // (a box it would even take every restore of the main window for an
   // activation of, leaving the program the box asks about out of reach
-  // until it is answered). Seen so at two ticks running (never in the
-  // middle of the window manager's minimising of the family, which takes
-  // the window with it), the window goes with the main window and both
-  // come back, as with a box that opens while the main window is
+  // until it is answered). Once one window is seen so at two ticks running
+  // (never in the middle of the window manager's minimising of the family,
+  // which takes the window with it), every window seen so beside it is
+  // dealt with too: those the program shows go with the main window and
+  // all come back, as with a box that opens while the main window is
   // minimised. The main window's state is as last heard: at rest nothing
   // is asked of the window system.
-  QWidget* apart = nullptr;
-  if (main_.isVisible() && watch_.StateOf(main_) == WindowManagerState::Iconic) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w == &main_ || !w->internalWinId() || !InFamilyOf(*w, main_)) continue;
-      if (watch_.StateOf(*w) == WindowManagerState::Normal) {
-        apart = w;
-        break;
-      }
+  const std::vector<QWidget*> apart = ShownApartFrom(main_, watch_);
+  // The window of the last tick counts wherever it is listed now.
+  const bool seenTwice =
+      apart_ && std::find(apart.begin(), apart.end(), apart_.data()) != apart.end();
+  if (!seenTwice) {
+    apart_ = apart.empty() ? nullptr : apart.front();
+    return;
+  }
+  apart_ = nullptr;
+  bool bringBack = false;
+  for (QWidget* w : apart) {
+    if (w->isVisible()) {
+      // Minimised, the window is part of the family the window manager
+      // brings back whole when the main window is mapped again.
+      AskToMinimise(*w);
+      bringBack = true;
+    } else {
+      // One the program had put away (the window manager took it back as
+      // the program hid it): put away again, as nothing would paint it.
+      Withdraw(*w);
     }
   }
-  if (!apart || apart != apart_) {
-    apart_ = apart;
-    return;
-  }
-  apart_ = nullptr;
-  if (!apart->isVisible()) {
-    // One the program had put away (the window manager took it back as
-    // the program hid it): put away again, as nothing would paint it.
-    Withdraw(*apart);
-    return;
-  }
-  // Minimised, the window is part of the family the window manager brings
-  // back whole when the main window is mapped again.
-  AskToMinimise(*apart);
-  BringBack(main_);
+  // Last, once the whole family is minimised or put away: the main window
+  // back, no window would be seen apart from it any more.
+  if (bringBack) BringBack(main_);
 }
 
 void FloatingWindowTimer::ProgramWindowClosed() {
@@ -227,10 +260,7 @@
       this,
       [this] {
         if (main_.isMinimized()) return;
-        ProgramDocument* doc = activeProgram_();
-        if (doc) Skip([&] {
-            if (doc->Window().xProgram().LineCount() > 0) doc->Window().FormActivate();
-          });
+        OnCurrentLine(activeProgram_(), &ProgramWindow::FormActivate);
       },
       Qt::QueuedConnection);
 }
@@ -240,11 +270,9 @@
   // could not take them for the main window's own and would let a modal
   // window send them behind it. Shown again now that it is there, they
   // belong to it.
-  for (const FloatingSlots::Entry& e : env_.floating->Entries()) {
-    QWidget* w = e.Open() && e.window ? e.window() : nullptr;
-    if (!w || !w->isVisible()) continue;
-    reshow_.TakenAnew(w);
-  }
+  ForEachOpen(*env_.floating, FloatingSlot::Display, [&](QWidget* w) {
+    if (w->isVisible()) reshow_.TakenAnew(w);
+  });
   FlushWindowRequests();
 }
 
